The eraser editor test searches the window's child widgets three times, for its Undo button, zoom label and 終了 button, with hand-written loops that assign outer variables. State each lookup in one readable expression, so the checks stand out, and keep every check.

The test finds three widgets of the editor window by what they display. For the Undo button and the 終了 button it declares a null pointer, walks findChildren, and overwrites the pointer on a match. For the zoom label it folds a bool called labelled over all QLabel children. Each lookup takes several lines of mutable state before the assertion that matters, and the reader has to work out from each loop that it is only a search.

The three searches differ in the widget type, the text getter and the expected text, so I write the search once as a small function template, childWith, with those three as parameters. QToolButton::toolTip, QPushButton::text and QLabel::text are all const getters that return a QString, so a pointer to member function covers them without a lambda at each call. The widget type is given explicitly at the call, which matters because toolTip is inherited from QWidget: with the type fixed, the member pointer converts to the derived class instead of driving deduction. I prefer this to std::find_if at each place, because that yields an iterator that needs an end check and another dereference before the pointer assertions can use it.

One detail differs. The button loops keep the last match, while childWith returns the first. With one matching button the result is the same. The window probably has a single button for each of these texts, since the test treats each one as unique. If tool buttons had the tooltips "Undo" and "Redo", both forms would give the "Undo" button. If no tool button had the tooltip "Undo", both would give null and ASSERT_NE would stop the test.

The label check becomes a comparison with null. With a label reading 1倍, labelled is true today, and childWith returns that label, so the expectation holds. With only 16倍, labelled stays false and childWith returns null, so both forms fail. The assertions on undo and finish stay as they are, because both names remain plain widget pointers.

@@ -49,6 +49,16 @@
     std::unique_ptr<QtModelessHost> palettes;
     ModelessHost* previous = nullptr;
 };
+
+// The first child of type T whose `property` returns `value`; null when there is none.
+template <class T>
+T* childWith(const QWidget& parent, QString (T::*property)() const, const QString& value)
+{
+    for (T* child : parent.findChildren<T*>())
+        if ((child->*property)() == value)
+            return child;
+    return nullptr;
+}
 
 TEST_F(EraserEditorFaceTest, EditsTheLayerFromItsWindow)
 {
@@ -110,10 +120,7 @@
     EXPECT_EQ(now.at(uint32_t(x + 1), uint32_t(y)), 1);
     EXPECT_FALSE(model->CellBlack(3, 4));
 
-    QToolButton* undo = nullptr;
-    for (QToolButton* b : face->findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Undo"))
-            undo = b;
+    auto* undo = childWith<QToolButton>(*face, &QToolButton::toolTip, QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -129,15 +136,9 @@
     // The slider's value is a position and not the zoom itself: position 0 stands for zoom 1.
     slider->setValue(0);
     EXPECT_EQ(model->Zoom(), 1);
-    bool labelled = false;
-    for (QLabel* label : face->findChildren<QLabel*>())
-        labelled = labelled || label->text() == QString::fromUtf16(u"1倍");
-    EXPECT_TRUE(labelled);
+    EXPECT_NE(childWith<QLabel>(*face, &QLabel::text, QString::fromUtf16(u"1倍")), nullptr);
 
-    QPushButton* finish = nullptr;
-    for (QPushButton* b : face->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf16(u"終了"))
-            finish = b;
+    auto* finish = childWith<QPushButton>(*face, &QPushButton::text, QString::fromUtf16(u"終了"));
     ASSERT_NE(finish, nullptr);
     QTest::mouseClick(finish, Qt::LeftButton);
     QTest::qWait(20);
